The test Modbus server promises to serve any number of clients at once, but a single client can hold up the rest. When a request reaches the server in pieces, the serving thread stays with that connection until the remainder comes or libmodbus gives up, and other clients get no answer meanwhile. A request that has only partly arrived, going by the length in its header, should not delay other connections, and it should be answered normally once complete. A client that falls silent in the middle of a request should be disconnected within about a second.

The serving thread runs one poll loop over the listening socket and the connected clients. When poll sets revents for a client, serve() calls serveClient(), and that calls modbus_receive() straight away. The assumption behind this is that a readable socket holds a whole request. TCP does not give that guarantee, because POLLIN only says that at least one byte is there, or that the peer has closed.

modbus_receive() is a blocking call that returns a finished request or an error. If only the first bytes of a request are there, it waits inside the library for the others. That wait is probably bounded by the library's byte timeout, which I believe is half a second by default, and it probably starts afresh with each piece. For its duration nobody calls poll, so no connection is accepted, no other client is answered, and the loop does not look at stopping_ either.

That contradicts what the class promises, which is to serve any number of clients at once on one thread. It matters for tests in particular. A test with two connections can see a delay on the second that has nothing to do with the code under test, and it depends only on how the first client's bytes happened to be split.

Take the request 00 05 00 00 00 06 01 03 00 0A 00 64, which is 12 bytes long, and suppose the first 5 bytes arrive alone. Under the present lines revents is non-zero, serveClient() enters modbus_receive(), and the thread sits there until the other 7 bytes come or the library gives up. A second client whose complete request arrives in that time waits just as long.

What I want is to call serveClient() only when it can finish without waiting for the client. The Modbus/TCP header makes that decidable: bytes 4 and 5 hold the number of bytes that follow them, so the total is 6 plus that field. I look at the waiting bytes with MSG_PEEK and MSG_DONTWAIT, which leaves them in the socket buffer. libmodbus then still reads and checks the request itself, and modbus_reply() gets the same input as before.

The obvious alternative is to read the bytes into a buffer per connection and hand finished frames to modbus_reply(). That would bypass modbus_receive() and its checks, and I would have to reproduce them. It would also need somewhere to keep the buffers, while serveClient() takes only the descriptor and the client list, and its declaration stays as it is. A thread per client is worse, because all clients share ctx_, and its socket is set anew for each request.

Peeking alone has a flaw, though. The unread bytes keep the socket readable, so poll would return at once on every round and the loop would spin. SO_RCVLOWAT solves this: with the mark set to the number of bytes wanted, poll on Linux reports the socket only when that many are there or the connection has ended. The mark must go back to 1 before serveClient() runs, since libmodbus reads a request in steps, and its own waiting could otherwise miss a short remainder.

With the same 5 bytes, isReadyToServe() now sees seen = 5 and wanted = 8, because fewer than REQUEST_START bytes do not yet cover the length field and the function code. It records the connection in partial, sets the mark to 8 and returns false, so the second client is served in the same round or the next. When the other 7 bytes arrive, seen is 12 and wanted is 6 + 6 = 12. The entry is erased, the mark returns to 1 and serveClient() finds everything in place.

If the first piece has 9 bytes instead, the length field is already known and wanted is 12 from the start. If one piece holds a complete request and the start of another, seen is larger than wanted, the first is served, and the remainder is judged on a later round. A length field of FF FF would mean 65541 bytes, more than MODBUS_TCP_MAX_ADU_LENGTH. Waiting for that makes no sense, so wantedBytes() answers REQUEST_START and the request goes to libmodbus as it does today.

A client can also close in the middle of a request. A peek then still returns the same few bytes, so the count alone cannot tell a closed connection from a slow one. The mark can: if poll reports a connection that still has fewer bytes than its mark, no more are to be expected. In that case I pass it to serveClient(), where modbus_receive() fails and the existing branch closes the descriptor and removes it from clients. A peek that returns 0 or an error takes the same route. Should setting the mark ever fail, the connection also ends up there, which is no worse than now.

Silence needs a limit of its own, because modbus_receive() no longer sees these connections and its timeout no longer applies to them. I use STALL_LIMIT, 500 ms, to stay near what I take the library's default to be. The mark hides small pieces from poll, so hasStalled() peeks again once the limit has passed and renews it if the count has grown. A client that sends one byte every 100 ms therefore keeps its connection, while one that stops is closed between half a second and about a second after its last byte.

The check belongs at the top of the loop, before fds is rebuilt. A descriptor closed there cannot appear in the polled set, and the check also runs when poll times out after 20 ms and the loop continues. Before closing, dropStalled() reads the bytes that were only peeked at. Closing a socket with unread data makes Linux send a reset, and the client should see an orderly end.

The map is keyed by descriptor, and the kernel reuses descriptor numbers, so an entry must not outlive its connection. isReadyToServe() erases the entry before serveClient() gets a chance to close, and dropStalled() erases it together with the close. The map is local to serve(), so it needs no lock and disappears with the thread. The normal case costs one additional recv() per request, which is acceptable even for the benchmark that uses this server.

A test should open two connections, send 5 bytes on the first, and expect a prompt answer to a full request on the second. It should then send the remaining 7 bytes and expect the right registers, with requests() listing the second client's request first. Further cases should send a request byte by byte, close after a partial header, and stay silent after one, expecting the connection to end within a little over a second. A call to stop() while a partial request is pending should also return promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs a libmodbus server on a background thread while a test reads and changes its registers from
  * its own thread. start() opens the listening socket and launches serve(), a poll loop that
- * accepts connections and passes readable ones to serveClient(), which receives a request, logs it
- * and replies from the register mapping. One mutex covers the registers and the log, so a test
- * never sees a request half applied. stop() joins the thread before it releases the socket and the
- * context, because the loop uses both.
+ * accepts connections and passes those with a complete request to serveClient(), which receives
+ * it, logs it and replies from the register mapping. A request that has arrived only in part stays
+ * in its socket buffer, so that the other clients need not wait for the rest. One mutex covers the
+ * registers and the log, so a test never sees a request half applied. stop() joins the thread
+ * before it releases the socket and the context, because the loop uses both.
  */
 #include "LibmodbusServer.h"
 
@@ -17,11 +18,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vexlor_test {
 
 static constexpr int REGISTER_COUNT = 65536;
 static constexpr int MAX_CLIENTS = 200;
+// Transaction, protocol and length, two bytes each; the length counts the bytes after them.
+static constexpr int LENGTH_FIELD_END = 6;
+// The shortest request: the fields above, then the unit and the function.
+static constexpr int REQUEST_START = 8;
+// A partial request that has not grown for this long costs the client its connection.
+static constexpr std::chrono::milliseconds STALL_LIMIT{500};
+
+namespace {
+
+// A request that has begun to arrive; its bytes are still in the socket buffer.
+struct PartialRequest {
+    int seen;                                     // bytes there at the last look
+    int wanted;                                   // bytes to wait for, the socket's SO_RCVLOWAT
+    std::chrono::steady_clock::time_point since;  // time of the last look that found more
+};
+
+using PartialRequests = std::map<int, PartialRequest>;  // by descriptor
+
+}  // namespace
 
 LibmodbusServer::LibmodbusServer() { mapping_ = modbus_mapping_new(0, 0, REGISTER_COUNT, 0); }
 
@@ -56,6 +77,77 @@
     return fd;
 }
 
+// Copies the bytes that wait in the socket buffer and leaves them there. Returns their number, 0
+// when the client has closed, -1 on failure.
+static int peekRequest(int fd, uint8_t (&bytes)[MODBUS_TCP_MAX_ADU_LENGTH]) {
+    return static_cast<int>(recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// The number of bytes to wait for, given the first `seen` bytes of a request.
+static int wantedBytes(const uint8_t* bytes, int seen) {
+    if (seen < REQUEST_START) return REQUEST_START;
+    const int total = LENGTH_FIELD_END + (bytes[4] << 8 | bytes[5]);
+    // No request is longer than the maximum; libmodbus gets such a one as it is.
+    return total <= MODBUS_TCP_MAX_ADU_LENGTH ? total : REQUEST_START;
+}
+
+// poll() reports the socket as readable from this many bytes on.
+static void setLowWaterMark(int fd, int bytes) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Whether a connection that poll() reported can go to serveClient(): its request is complete, or
+// the connection has ended. Otherwise it is noted in `partial` and poll() waits for more bytes.
+static bool isReadyToServe(int fd, PartialRequests& partial) {
+    uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    const int seen = peekRequest(fd, bytes);
+    const int wanted = wantedBytes(bytes, seen);
+    const auto known = partial.find(fd);
+    // Below its mark a socket is reported only when no more bytes will come.
+    const bool ended = seen <= 0 || (known != partial.end() && seen < known->second.wanted);
+    if (ended || seen >= wanted) {
+        if (known != partial.end()) {
+            partial.erase(known);
+            // libmodbus reads in steps and must be told of a short remainder too.
+            setLowWaterMark(fd, 1);
+        }
+        return true;
+    }
+    partial[fd] = {seen, wanted, std::chrono::steady_clock::now()};
+    setLowWaterMark(fd, wanted);
+    return false;
+}
+
+// The low-water mark hides small pieces from poll(), so only a new look shows whether the request
+// has grown.
+static bool hasStalled(int fd, PartialRequest& request) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - request.since < STALL_LIMIT) return false;
+    uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int seen = peekRequest(fd, bytes);
+    if (seen <= request.seen) return true;
+    request.seen = seen;
+    request.since = now;
+    return false;
+}
+
+// Closes the connections whose clients fell silent in the middle of a request.
+static void dropStalled(PartialRequests& partial, std::vector<int>& clients) {
+    for (auto it = partial.begin(); it != partial.end();) {
+        const int fd = it->first;
+        if (!hasStalled(fd, it->second)) {
+            ++it;
+            continue;
+        }
+        // With unread bytes left, close() would reset the connection instead of ending it.
+        uint8_t rest[MODBUS_TCP_MAX_ADU_LENGTH];
+        recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        close(fd);
+        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        it = partial.erase(it);
+    }
+}
+
 bool LibmodbusServer::start(const std::string& address, int port, int lifetimeSeconds,
                             bool sharedPort) {
     if (mapping_ == nullptr) return false;
@@ -95,10 +187,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     std::vector<int> clients;
     std::vector<struct pollfd> fds;
+    PartialRequests partial;
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
+        // Before the polled set is built, so that no closed descriptor gets into it.
+        dropStalled(partial, clients);
         fds.assign(1, {listenFd_, POLLIN, 0});
         for (int fd : clients) fds.push_back({fd, POLLIN, 0});
-        // The 20 ms limit lets an idle loop notice stopping_ and the end of its lifetime.
+        // The 20 ms limit lets an idle loop notice stopping_, the end of its lifetime and stalled
+        // requests.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents != 0) {
             // The call takes a pointer to the listening socket; a copy keeps listenFd_ unchanged
@@ -114,7 +210,9 @@
         // Walks the polled set, not clients, since serveClient() may erase from clients. A
         // connection accepted in this round is polled from the next one on.
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) serveClient(fds[i].fd, clients);
+            if (fds[i].revents != 0 && isReadyToServe(fds[i].fd, partial)) {
+                serveClient(fds[i].fd, clients);
+            }
         }
     }
     for (int fd : clients) close(fd);
@@ -142,6 +240,8 @@
     // All clients share one context, so it must point at this socket before the receive and the
     // reply.
     modbus_set_socket(ctx_, fd);
+    // This call blocks until it has a whole request, so serve() comes here only when one is there
+    // or the connection has ended.
     const int rc = modbus_receive(ctx_, query);
     if (rc < 0) {
         close(fd);
